The checks that compare the scan methods cover only part of a reading. They compare crossing counts, extremes and scan state, always at amplitude threshold 0, so a method could decide wrongly between a value, an empty text and "<<" without failing. Analysing a whole buffer with a chosen method is not compared at all, although the benchmarks and tests are meant to rely on it. Extend the comparison to what each reading shows, at thresholds above 0 as well, and to whole-buffer analysis by every supported method, including the stored raw period and the latch carried into the right channel.

ExpectEveryMethodAgrees runs both channels of a block through each method from SupportedScanMethods and compares the result with ScanFrameByFrame. It asserts CrossingCount, MinSample, MaxSample and the three CrossingScan fields. That pins the scan itself well, but a ChannelReading holds more than that, and Shown in particular decides which text reaches the window. The helper does not look at Shown.

There is a second reason why Shown goes unexercised here. The helper builds its MeterState with Meter and passes it on unchanged, and AmplitudeThreshold defaults to 0 in MeterState. A peak-to-peak amplitude is never below 0 once a frame has been read, so ReadingShown::Weak cannot occur in any of these comparisons. Asserting Shown alone would therefore test only two of its three values. The threshold has to become an input of the helper.

The third gap is the AnalyzeBuffer overload that takes a ScanMethod. The comment in the helper says that each method scans left then right with one scan, as AnalyzeBuffer does, but the helper only imitates this with two AnalyzeChannel calls. If the overload ignored its method, started the right channel with a fresh scan or stored the wrong RawPeriod, the helper would still pass.

For Shown I want an expectation that is independent of the program, in the spirit of ScanFrameByFrame. The header states the rule: Weak when the peak-to-peak amplitude is below AmplitudeThreshold, which wins over Nothing, and Nothing when there are fewer than kMinCrossingsForReading crossings. ExpectedShown writes that down from the FrameByFrame result, testing for Weak first. The subtraction happens in 32 bits, because a full-scale swing from -32768 to 32767 is 65535 and does not fit in the 16 bits of the samples.

I consider calling ShowsNumbers for the expectation instead, since the header declares it. It would only tell a value from the other two outcomes, and it probably shares its logic with the analysis, so an error there could hide itself. Four lines of explicit rule are a better reference.

For the whole buffer the reference is different. ExpectBufferAgrees runs the two channels with AnalyzeChannel and one default CrossingScan, then calls AnalyzeBuffer with the same method and compares the readings. I could write out every expected number from the crossing indices, but PeriodFrames for a channel without crossings, when the scan still holds indices from the left channel, is not something the header spells out. Comparing against the channel calls asks only for what the header promises, namely that one scan state is shared by the left scan and then the right one.

The buffer check always starts from a clear scan, because AnalyzeBuffer takes no scan from its caller. The `start` argument therefore plays no part in it, while the channel comparison keeps using `start`. The two checks complement each other: the channel comparison ties each method to the written rule from arbitrary starting states, and the buffer comparison ties the whole-buffer entry point to the channel one.

ExpectSameReading compares all eight fields, with ASSERT_DOUBLE_EQ for the four doubles. Rate and factor are the finite ones from Meter in all of these calls, so NaN does not come up and ExpectSameDouble is not needed. I use ASSERT rather than EXPECT because the callers leave their loops on HasFatalFailure, and a non-fatal mismatch would repeat through 1500 random blocks. An ASSERT in a helper returns only from that helper, so the nested calls are wrapped in ASSERT_NO_FATAL_FAILURE to pass the stop upwards.

RawPeriod needs a little care. The buffer check works on a copy of the state, since AnalyzeBuffer changes it, and sets RawPeriod to 99 beforehand. No block here can give 99 seconds, so finding the left channel's raw period afterwards proves that it was stored. With the default of 0, a silent left channel could pass without any store.

In the random test I cycle the threshold through five values from 0 to kHighestThreshold, chosen by block_number. Drawing it from `random` would shift all later draws and replace the blocks that the fixed seed gives today. Since 5 and 3 share no factor, the blocks of full buffer length, which are every third one, also meet each of the five thresholds. A trace names the threshold next to the description of the block, so a failure still says everything needed to reproduce it.

The full-scale rows now run at both 0 and kHighestThreshold. Take the row of lowest and highest constants at 64 frames. Under the present code the threshold is 0, the amplitude is 0 and there are no crossings, so both channels are Nothing, and nobody checks that. With the new loop the first pass expects Nothing and the second expects Weak, because 0 is below kHighestThreshold. The full-scale squares swing by 65535 as soon as both levels occur in the block, so the same threshold leaves them alone.

The test that places one crossing at each frame uses a threshold of 200. The left blip goes from -100 to 100, so its amplitude is exactly 200, which is not below the threshold, and its single crossing gives Nothing. The right channel moves between 50 and -50, an amplitude of 100, so it must be Weak. A method that missed an extreme at a register seam already fails on MinSample or MaxSample, but now the boundary of the comparison with the threshold is pinned as well, on both sides.

Agreement between two entry points is not a known answer, so I also want one concrete buffer per method. Blips({11999}) makes the last left frame a counted rise, which leaves the latch set. The right channel is 440 Hz at phase -0.05, whose first samples are -500 and 76. That is a step of 576, and 76 lies strictly between -576 and 576, so frame 1 would count if the latch were clear. With the latch carried over it is held back, and the right channel reads 109 crossings, "2272.6 мкс" and "440.03 Гц". A fresh scan would count 110. The left channel has one crossing and a second crossing still at 0, so it shows nothing and RawPeriod becomes 11999 / 48000.

The cost is modest: each method scans each block three times instead of once, counting both the channel calls and the buffer call of the new check. I leave the existing assertions as they are and keep the threshold a required argument of ExpectEveryMethodAgrees, so that each caller states which threshold it means. Methods that the processor does not support stay outside this, because the loops go over SupportedScanMethods only.

@@ -98,6 +98,19 @@
     } else {
         EXPECT_DOUBLE_EQ(actual, expected);
     }
+}
+
+// Every field of two readings. ASSERT stops at the first mismatch, so callers that loop can leave
+// their loops.
+void ExpectSameReading(const ChannelReading& actual, const ChannelReading& expected) {
+    ASSERT_EQ(actual.CrossingCount, expected.CrossingCount);
+    ASSERT_EQ(actual.MinSample, expected.MinSample);
+    ASSERT_EQ(actual.MaxSample, expected.MaxSample);
+    ASSERT_DOUBLE_EQ(actual.PeriodFrames, expected.PeriodFrames);
+    ASSERT_DOUBLE_EQ(actual.RawPeriod, expected.RawPeriod);
+    ASSERT_DOUBLE_EQ(actual.Period, expected.Period);
+    ASSERT_DOUBLE_EQ(actual.Frequency, expected.Frequency);
+    ASSERT_EQ(actual.Shown, expected.Shown);
 }
 
 // -100 just before each given frame and 100 on it, 0 elsewhere: one counted crossing per frame.
@@ -783,12 +796,47 @@
     }
 }
 
+// What a channel with this scan result shows at `threshold`: a weak signal wins over too few
+// crossings.
+ReadingShown ExpectedShown(const FrameByFrame& result, std::int32_t threshold) {
+    const std::int32_t peak_to_peak = std::int32_t{result.max_sample} - result.min_sample;
+    if (peak_to_peak < threshold) return ReadingShown::Weak;
+    if (result.crossings < kMinCrossingsForReading) return ReadingShown::Nothing;
+    return ReadingShown::Value;
+}
+
+// The whole-buffer analysis by `method` against the same method's left and right channel scans,
+// which share one scan that starts clear.
+void ExpectBufferAgrees(const MeterState& state, const std::vector<StereoFrame>& block,
+                        ScanMethod method) {
+    CrossingScan scan;
+    const ChannelReading left = AnalyzeChannel(state, block.data(), Channel::Left, scan, method);
+    const ChannelReading right = AnalyzeChannel(state, block.data(), Channel::Right, scan, method);
+
+    MeterState buffer_state = state;
+    // No block is 99 seconds long, so the last check shows that RawPeriod was stored.
+    buffer_state.RawPeriod = 99;
+    const BufferReading buffer = AnalyzeBuffer(buffer_state, block.data(), method);
+    {
+        SCOPED_TRACE("left channel of the buffer");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading(buffer.Left, left));
+    }
+    {
+        SCOPED_TRACE("right channel of the buffer");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading(buffer.Right, right));
+    }
+    ASSERT_DOUBLE_EQ(buffer_state.RawPeriod, left.RawPeriod);
+}
+
 // Both channels of the block, left then right from `start`, by every scan method this processor
-// supports against the frame-by-frame rule.
+// supports against the frame-by-frame rule, with what they show at `threshold`; then the whole
+// buffer by the same method.
 void ExpectEveryMethodAgrees(const sig::ChannelSamples& left, const sig::ChannelSamples& right,
-                             std::int32_t frame_count, const CrossingScan& start) {
+                             std::int32_t frame_count, const CrossingScan& start,
+                             std::int32_t threshold) {
     const std::vector<StereoFrame> block = sig::Stereo(left, right);
-    const MeterState state = Meter(static_cast<std::size_t>(frame_count));
+    MeterState state = Meter(static_cast<std::size_t>(frame_count));
+    state.AmplitudeThreshold = threshold;
     // Each method starts from its own copy of `start` and scans left then right with one scan, as
     // AnalyzeBuffer does, so the state carried between the channels is compared as well.
     for (const ScanMethod method : SupportedScanMethods()) {
@@ -809,7 +857,9 @@
             ASSERT_EQ(scan.Latch, expected_scan.Latch);
             ASSERT_EQ(scan.SecondCrossing, expected_scan.SecondCrossing);
             ASSERT_EQ(scan.LatestCrossing, expected_scan.LatestCrossing);
+            ASSERT_EQ(reading.Shown, ExpectedShown(expected, threshold));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectBufferAgrees(state, block, method));
     }
 }
 
@@ -836,7 +886,11 @@
         start.Latch = (random() & 1) != 0;
         start.SecondCrossing = static_cast<std::int32_t>(random() % 20000);
         start.LatestCrossing = static_cast<std::int32_t>(random() % 20000);
-        ExpectEveryMethodAgrees(left, right, frame_count, start);
+        // Five thresholds from 0 to the highest take turns; they are not drawn from `random`, so
+        // the blocks do not depend on them.
+        const std::int32_t threshold = block_number % 5 * (kHighestThreshold / 4);
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        ExpectEveryMethodAgrees(left, right, frame_count, start, threshold);
         if (HasFatalFailure()) return;
     }
 }
@@ -863,9 +917,14 @@
     };
     for (const Row& row : rows) {
         for (const std::int32_t frame_count : {63, 64, 65, 128, 193}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(frame_count) + " frames");
-            ExpectEveryMethodAgrees(row.left, row.right, frame_count, CrossingScan{});
-            if (HasFatalFailure()) return;
+            // The constants show nothing at threshold 0 and "<<" at the highest one.
+            for (const std::int32_t threshold : {0, kHighestThreshold}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(frame_count) +
+                             " frames, threshold " + std::to_string(threshold));
+                ExpectEveryMethodAgrees(row.left, row.right, frame_count, CrossingScan{},
+                                        threshold);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -888,11 +947,34 @@
             // the next frame is 100 with -100 < 50 < 100, so that rise counts even when the scan
             // started latched; at the last frame only the fall lies in the block.
             right[static_cast<std::size_t>(frame)] = -50;
-            ExpectEveryMethodAgrees(left, right, kFrames, start);
+            // The left channel's peak-to-peak amplitude is exactly the threshold of 200, so it is
+            // not weak; the right channel's is 100, so it is.
+            ExpectEveryMethodAgrees(left, right, kFrames, start, 200);
             if (HasFatalFailure()) return;
         }
     }
 }
 
+// Known answers for the whole buffer: the left channel's only crossing is on its last frame, so
+// the latch it leaves holds back the right tone's rise at frame 1.
+TEST(AnalyzeBuffer, EveryScanMethodCarriesTheLatchToTheRightChannel) {
+    const std::vector<StereoFrame> block =
+        sig::Stereo(Blips({11999}), sig::Tone(440, 48000, 10000, -0.05));
+    for (const ScanMethod method : SupportedScanMethods()) {
+        SCOPED_TRACE(ScanMethodName(method));
+        MeterState state = Meter(block.size());
+        state.RawPeriod = 99;
+        const BufferReading reading = AnalyzeBuffer(state, block.data(), method);
+        EXPECT_EQ(reading.Left.CrossingCount, 1);
+        EXPECT_EQ(reading.Left.Shown, ReadingShown::Nothing);
+        // One crossing leaves the second at 0, so the left period runs from frame 0 to 11999.
+        EXPECT_DOUBLE_EQ(state.RawPeriod, 11999.0 / 48000);
+        // A right scan that started with the latch clear would count 110.
+        EXPECT_EQ(reading.Right.CrossingCount, 109);
+        EXPECT_EQ(ShownPeriodText(reading.Right), "2272.6 мкс");
+        EXPECT_EQ(ShownFrequencyText(reading.Right), "440.03 Гц");
+    }
+}
+
 }  // namespace
 }  // namespace timbralon
